When the desktop session ends, the application only queues a quit request and returns to the session manager at once. The logout therefore goes on while windows may still be asking about unsaved work, and a "no" stops our quit but not the logout.

Where the session manager allows interaction with the user, the logout should wait until the quit is decided. It should be cancelled when a window or the application refuses, and go ahead when the application quits. Where interaction is not allowed, the request should be queued as it is today.

The handler for `commitDataRequest` takes a `QSessionManager&` that it does not even name. It calls `PostMessage(B_QUIT_REQUESTED)` and returns. Qt takes the return from that signal as the application's word that it has finished with the session request. At that moment the quit request is still in the queue, and no window has been asked because of it.

The comment above the connection says that the end of the session asks every window, as a quit does. The asking is the same, but the outcome is not. In `Answered`, a `kQuitNo` clears `saidYes` and ends the quit, yet nothing passes that answer on to the session manager.

Take two windows A and B, where A answers `kQuitYes` and B answers `kQuitNo`. Under the present lines the handler returns before either answer exists, so the logout carries on. A goes, B stays open with its unsaved work, and B probably disappears with the session anyway. Under the new lines the handler is still waiting when B answers, `session` becomes `kSessionRefused`, and `manager.cancel()` is called before the handler returns.

If both windows answer `kQuitYes`, the quit reaches `Quit()`. The function it queues for the main thread sets `kSessionAgreed` before it calls `QCoreApplication::exit(0)`. The handler then calls `manager.release()` and returns, so the session manager hears from us after the windows have finished instead of before they start.

The wait has to serve events, because the windows run on their own threads and their question boxes need the main thread. `ServeEventsUntil` does that, and it asks its condition again whenever something reaches the main thread. Every change of `session` is made on the main thread, so no extra wakeup is needed. The windows' answers arrive as application entries, and those are held back while the main thread waits inside another entry. The wait is therefore wrapped in `ApplicationMessagesInside`, which exists for modal loops with the same need.

An obvious alternative is to call `QuitRequested()` directly in the handler and cancel when it gives false. That would be wrong, because false has two meanings here. It is a refusal, but it is also the normal answer while a window is being asked or while the last windows are going. `asking` already records the first of these two unfinished states, and the second needs a record of its own. That is `leaving`, set just before the code arranges for the request to come again.

With both flags, `DispatchMessage` can tell a refusal from a quit that is still under way. If `QuitRequested()` gives false and neither flag is set, nothing more will follow, so the answer was no. This also covers a subclass that overrides `QuitRequested()` and refuses on its own account. `leaving` is cleared before each request is handled, so an old value cannot hide such a refusal.

I do not want the session to take its answer from some earlier quit. Suppose a user's quit is refused while the session's own request is still queued behind it. If that refusal counted, the logout would be cancelled and the queued request would then ask the windows all over again. So the session's request travels as a task that moves `session` from `kSessionQueued` to `kSessionAsked` and dispatches the message itself. `RefuseSession` acts only in `kSessionAsked`. If a window is already being asked when the task runs, the session simply shares that window's answer.

`Quit()` needs care because it ends the event loop without asking anyone, and it can be called from elsewhere during the wait. Its queued function therefore sets `kSessionAgreed` whatever the state was, which ends the wait. It goes through `be_app` and checks it for null, because the function may run after the application object has been destroyed and a captured `this` would then dangle.

`allowsInteraction()` may itself run an event loop while the session manager decides, so a quit can go through during that call. `session` is set to `kSessionNone` beforehand, and the request is queued only if it still has that value afterwards. When the call gives false, I keep the present behaviour and post `B_QUIT_REQUESTED` without waiting. Platform plugins without session support probably take this path, so for them nothing should change.

The session manager can also send a second request while the first is still waiting, for example after a logout was called off and started again. `SessionWaiting()` is then true, so the second call queues nothing and waits for the same outcome. The outcome stays in `session` until a new session end begins, so both calls read the same value.

The destructor has to change as well. It closes the application's port, and an entry pushed after that is dropped, so a session end arriving then would wait for an answer that can never come. The connection's sender is the desktop application object, which can outlive the `BApplication`, and the lambda captures `this`. I keep the connection in `sessionConnection` and disconnect it first in the destructor.

I set no timeout on the wait. A user may take a long time over a save question, and any fixed limit would bring back the logout that ignores the answer. Events are still served during the wait, so the windows remain usable, and the session manager can apply whatever limit of its own it has.

A test should have a session manager that allows interaction and check three outcomes. One refusing window leads to `cancel()`, windows that all agree lead to a return without `cancel()`, and a subclass whose `QuitRequested()` always gives false leads to `cancel()` too. A fourth case with `allowsInteraction()` giving false should see the handler return at once with the request queued. `QSessionManager` is hard to construct outside Qt, so such a test probably needs a platform session manager stub, and that still has to be checked.

@@ -47,11 +47,37 @@
     bool asking = false;
     // The windows that said yes in this quit; they are going.
     std::vector<BMessenger> saidYes;
+    // Every window left is going: the request comes again when the last has
+    // gone.
+    bool leaving = false;
+
+    // How far the end of the desktop session is, which waits for the quit to
+    // be decided. Main thread only.
+    enum SessionEnd {
+        kSessionNone,     // none is waiting
+        kSessionQueued,   // its request has not reached the application yet
+        kSessionAsked,    // its request has been taken up: the quit decides
+        kSessionAgreed,   // the application quits
+        kSessionRefused,  // a window or the application said no
+    };
+    SessionEnd session = kSessionNone;
+    QMetaObject::Connection sessionConnection;
 
     // Asks the next window that is still there and has not said yes. True
     // when none is left.
     bool AskNext(BApplication* app);
     void Answered(BApplication* app, const BMessenger& window, platform::QuitAnswer answer);
+
+    bool SessionWaiting() const
+    {
+        return session == kSessionQueued || session == kSessionAsked;
+    }
+    // The desktop session ends: requests a quit, and keeps the session
+    // waiting until it is decided. A refusal cancels the session's end.
+    void SessionEnds(BApplication* app, QSessionManager& manager);
+    // The quit has been refused. Counts for the session only once its own
+    // request has been taken up.
+    void RefuseSession();
 };
 
 bool BApplication::AppPrivate::AskNext(BApplication* app)
@@ -86,6 +112,7 @@
     }
     // Every window left is going. Their last steps may need the main
     // thread: the quit waits until the last has gone, and then comes again.
+    leaving = true;
     std::weak_ptr<platform::LooperPort> weak = port;
     platform::WhenNoWindowsLeft([weak] {
         if (std::shared_ptr<platform::LooperPort> again = weak.lock()) {
@@ -102,6 +129,7 @@
 {
     asking = false;
     if (answer == platform::kQuitNo) {
+        RefuseSession();
         saidYes.clear();
         return;
     }
@@ -110,6 +138,52 @@
     // The request again, in order behind what came meanwhile: it asks the
     // next window, or quits when none is left.
     app->PostMessage(B_QUIT_REQUESTED);
+}
+
+void BApplication::AppPrivate::SessionEnds(BApplication* app, QSessionManager& manager)
+{
+    // A second end while one is waiting shares the outcome of the first.
+    if (!SessionWaiting()) {
+        session = kSessionNone;
+        if (!manager.allowsInteraction()) {
+            // Nobody may be asked while the session waits: it goes on, and
+            // the application quits as well as it can.
+            app->PostMessage(B_QUIT_REQUESTED);
+            return;
+        }
+        // Waiting for the permission serves events: the application may have
+        // quit meanwhile.
+        if (session == kSessionNone) {
+            session = kSessionQueued;
+            // A task, so that the answer to an earlier request, still in the
+            // queue before this one, is not taken for the session's.
+            platform::QueueEntry entry;
+            entry.task = [this, app] {
+                if (session != kSessionQueued)
+                    return;
+                session = kSessionAsked;
+                BMessage request(B_QUIT_REQUESTED);
+                platform::LooperAccess::DispatchOne(app, &request, nullptr);
+            };
+            port->Push(std::move(entry));
+        }
+    }
+    {
+        // The answers are entries of the application's queue: they must
+        // arrive during this wait, wherever the main thread was.
+        platform::ApplicationMessagesInside inside;
+        platform::ServeEventsUntil([this] { return !SessionWaiting(); });
+    }
+    if (session == kSessionRefused)
+        manager.cancel();
+    else
+        manager.release();
+}
+
+void BApplication::AppPrivate::RefuseSession()
+{
+    if (session == kSessionAsked)
+        session = kSessionRefused;
 }
 
 BApplication::BApplication(const char* signature)
@@ -150,17 +224,21 @@
             PostMessage(B_QUIT_REQUESTED);
         });
     }
-    // The end of the desktop session asks every window, as a quit does.
+    // The end of the desktop session asks every window, as a quit does, and
+    // waits for the answers where the session manager allows it.
     auto* app = static_cast<QGuiApplication*>(QCoreApplication::instance());
-    QObject::connect(app, &QGuiApplication::commitDataRequest, [this](QSessionManager&) {
-        PostMessage(B_QUIT_REQUESTED);
-    });
+    fApp->sessionConnection = QObject::connect(
+        app, &QGuiApplication::commitDataRequest,
+        [this](QSessionManager& manager) { fApp->SessionEnds(this, manager); });
     // Documents the desktop hands over arrive as B_REFS_RECEIVED (DocumentBus.h).
     platform::OpenApplicationDocuments(this, signature);
 }
 
 BApplication::~BApplication()
 {
+    // The desktop's application object may live on. With the port closed, a
+    // session's end would wait for an answer that never comes.
+    QObject::disconnect(fApp->sessionConnection);
     platform::CloseApplicationDocuments(this);  // takes no more documents
     fApp->port->Close();
     delete fApp->signalNotifier;
@@ -180,7 +258,13 @@
 
 void BApplication::Quit()
 {
-    platform::RunOnMainAsync([] { QCoreApplication::exit(0); });
+    platform::RunOnMainAsync([] {
+        // A session's end that waits may go on. The application may have
+        // gone by now, so it is not captured.
+        if (be_app)
+            be_app->fApp->session = AppPrivate::kSessionAgreed;
+        QCoreApplication::exit(0);
+    });
 }
 
 bool BApplication::QuitRequested()
@@ -203,8 +287,11 @@
                 RefsReceived(message);
                 return;
             case B_QUIT_REQUESTED:
+                fApp->leaving = false;
                 if (QuitRequested())
                     Quit();
+                else if (!fApp->asking && !fApp->leaving)
+                    fApp->RefuseSession();  // nothing more follows: a "no"
                 return;
         }
     }
